When one step fails, a test group is left half done. ResetResult and ResetLimits stop at the first child that raises an error, so the children after it keep old results or limits beside freshly reset ones. A run that fails loses a pending lead reset and never hands the module setup to the owning element. Add leaves a child listed even when setting its parent failed.

Resets should reach the remaining children, even if resetting the group's own result fails. A failed run should still get its follow-up, and Add should take such a child out again. Callers must still receive the first error.

The group forwards several operations to its children or follows them with bookkeeping, and in each case the present code assumes that no step fails. forEachAutoTestChild calls the action directly inside its loop, so the first exception ends the loop. ResetResult, Perform and Add are plain sequences in which an exception from one statement skips the statements after it. The error itself is reported properly, but the state that it leaves behind is a mixture.

The resets matter most, because old and new readings end up side by side. Take a group with three children A, B and C that all hold passed results, and call ResetResult(1). Suppose B raises an error. Under the present lines the group result is cleared and set to NoVerdict, A is reset, B fails, and C is never visited. C therefore still shows Passed under a group that has just been reset. With the new lines C also receives ResetResult(1), and the caller then gets B's error.

ResetLimits goes through the same loop, so it has the same weakness and gets the same cure. If B fails there, C keeps its edited limits today, while afterwards C is reset as well. That is why I put the behaviour into forEachAutoTestChild itself and not into each caller: the rule that one child must not deprive the next one of its turn belongs to the iteration.

ResetResult has one more step in front of the loop, namely the group's own result. If removing or creating that result raises an error, none of the children are reset at present. I treat this part as a step of its own, so the children are still visited. When the group has been terminated, both steps probably fail with the same element error, because both go through the core. The first of the two is raised, so the caller sees what it sees today.

In Perform the flag m_resetTheVariables is consumed before the run: the guide is told to reset the lead value and the flag becomes false. Only after Run returns does the code ask ResetTheLeadValue_get and set the flag again. Suppose the flag is true, Run throws, and the guide still answers true. Today the group ends with the flag false, and the request is lost if this run opened the guide and closes it again, because the next run starts with a guide that nobody has told. With the new lines the flag is true again before the error leaves.

The condition for setting the flag does not change. If the guide has already dealt with the reset when the run fails, ResetTheLeadValue_get answers false and the flag stays false. I prefer this to restoring the old flag value after every failure, because that would restart the lead sequences once more although the guide had already done so.

The same sequence skips keepModulesInOwner when Run throws. Children performed before the error probably keep the results they have taken, so the owning element should also keep the module setup that belongs to them. A run that the operator aborts returns normally from Run and reaches this call already, so storing the setup after an incomplete run is nothing new. Conversely, an error from keepModulesInOwner currently prevents the flag from being set again, and making each of the three a separate step solves that too.

Add has the opposite problem: it does too much before it fails. The container accepts the child first, and Parent_set follows. If Parent_set throws, which I expect for a child that has been terminated, the caller is told that Add failed while the container still lists the child. The group would then count and run an element that does not name it as its parent. I take the child out of the container again and let the original error go on.

Calling Parent_set before the container's Add would avoid the removal, but it would break the property that the present comment describes: a child that the container refuses keeps its old parent. Restoring the old parent afterwards would need another Parent_set call, which can fail as well. Undoing the placement is the safer order. A failure of that removal is ignored through MErrorConvention::IgnoreErrors, because the caller needs the cause and not the consequence.

GuardedWithCleanup looks like a candidate for Add, but its clean-up runs for any failure of the body, including a refusal by the container. Removing a child that was just refused would be wrong if the container already held it, for example when somebody tries to place it relative to an element that does not exist. A local try block around Parent_set limits the removal to the case in which the placement succeeded. If a child already in this group is placed again and Parent_set then fails, the removal takes it out as well; I accept that, since such an element no longer works as a child.

For the steps that must all be attempted I need a small local helper, which I call StepErrors. It runs a step, keeps the first exception as a std::exception_ptr and raises it at the end. ResumeAfter does not fit, because it only tolerates listed error numbers and does not keep the error. GuardedReporting would show the error through the host and return normally, so a caller of ResetLimits would no longer learn that the reset was incomplete.

Rethrowing the stored exception_ptr keeps the exception's type, number, source and description. It happens inside the body that Guarded runs, so the convention treats it exactly like an error thrown directly. If B and C both fail, B's error goes on and C's is dropped. This matches what the caller gets today, since today the loop never gets as far as C. In Perform an error from Run likewise wins over one from the follow-up.

When nothing fails, the order of calls is the same as before: the group's own result precedes the children, the children are visited in the order of Children(), and the module setup precedes the flag. Children that are not IAutoTest are still skipped. The helper is local to this source file and needs only the standard exception header. The template keeps its declared signature, so no other file is affected.

Tests should pin down the failing paths. For both resets, a failing middle child should leave the last child reset and its own error should arrive, and with two failing children the first error should win. For Perform, a guide that makes the run throw while still asking for a lead reset should leave ResetTheVariables_get true, and the owner's result should hold the module setup when the owner is one that keeps it. For Add, a child whose Parent_set throws should leave Count unchanged and its error should arrive, while a refused child should still keep its old parent.

@@ -5,8 +5,14 @@
  * Container calls are forwarded inside MErrorConvention::Guarded. Perform opens the test guide and
  * hands the run to CGroupRun, then stores the guide's module setup in the owning element for
  * certain test ids. Result and limit resets go on to every child that is an IAutoTest.
+ *
+ * An error on the way does not leave the group half done: a reset still reaches the remaining
+ * children, a failed run still hands on the module setup and a pending lead reset, and a child
+ * whose parent cannot be set is taken out again. The first error is then passed on.
  */
 #include "plugin/elements/CTestGroup.h"
+
+#include <exception>
 
 #include "host_api/HostServices.h"
 #include "host_api/IMeasurement.h"
@@ -31,6 +37,28 @@
 const std::initializer_list<int32_t> AddPassedOn = {host_api::ElementError::ChildRefused,
                                                     host_api::ElementError::NoSuchChild,
                                                     host_api::ElementError::NoSuchRelative};
+
+// Runs steps that are all attempted even when one of them fails. The first error is kept and
+// raised at the end; errors of later steps are dropped.
+class StepErrors {
+ public:
+  template <typename Step>
+  void Attempt(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+
+  // Raises the first error as it was thrown; returns when no step failed.
+  void RaiseFirst() const {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
 
 // False when there is no plug-in entry; otherwise the entry's nomenclature-updating flag.
 bool updatingNomenclature() {
@@ -106,9 +134,16 @@
       guide->ResetTheLeadValue_let(true);
       m_resetTheVariables = false;
     }
-    CGroupRun(*this, *guide, testRun).Run();
-    keepModulesInOwner(*guide);
-    if (guide->ResetTheLeadValue_get()) m_resetTheVariables = true;
+    // The follow-up also happens when the run fails: the owner gets the module setup of what was
+    // measured until then, and a reset the guide has not carried out is asked for again by the
+    // next run, which may have another guide.
+    StepErrors steps;
+    steps.Attempt([&] { CGroupRun(*this, *guide, testRun).Run(); });
+    steps.Attempt([&] { keepModulesInOwner(*guide); });
+    steps.Attempt([&] {
+      if (guide->ResetTheLeadValue_get()) m_resetTheVariables = true;
+    });
+    steps.RaiseFirst();
   });
 }
 
@@ -153,24 +188,36 @@
 
 template <typename Action>
 void CTestGroup::forEachAutoTestChild(Action&& action) const {
+  // A child that fails does not keep the children after it from their turn; its error is raised
+  // once all have been visited.
+  StepErrors steps;
   for (const auto& child : children().Children()) {
     // Children that are not IAutoTest are skipped.
-    if (auto autoTest = std::dynamic_pointer_cast<IAutoTest>(child)) action(*autoTest);
-  }
+    auto autoTest = std::dynamic_pointer_cast<IAutoTest>(child);
+    if (autoTest) steps.Attempt([&] { action(*autoTest); });
+  }
+  steps.RaiseFirst();
 }
 
 void CTestGroup::ResetResult(int32_t option) {
   MErrorConvention::Guarded(source(), {}, [&] {
     // The option goes to every child unchanged. For example, option 1 clears the group result,
     // marks it NoVerdict, and calls ResetResult(1) on each child.
-    if (option == ResetRemove) {
-      core().Result_set(nullptr);
-    } else {
+    StepErrors steps;
+    steps.Attempt([&] {
+      if (option == ResetRemove) {
+        core().Result_set(nullptr);
+        return;
+      }
       auto result = ensureResult<CResultTestGroup>();
       result->Clear();
       if (option == ResetNoVerdict) result->Status_let(host_api::ResultStatus::NoVerdict);
-    }
-    forEachAutoTestChild([&](IAutoTest& child) { child.ResetResult(option); });
+    });
+    // The children are reset even when the group's own result could not be.
+    steps.Attempt([&] {
+      forEachAutoTestChild([&](IAutoTest& child) { child.ResetResult(option); });
+    });
+    steps.RaiseFirst();
   });
 }
 
@@ -192,8 +239,17 @@
   MErrorConvention::Guarded(source(), AddPassedOn, [&] {
     // The child is placed first. If the container refuses it, the exception leaves before
     // Parent_set, so the refused child keeps its old parent.
-    children().Add(child, relative, relation);
-    child->Parent_set(self());
+    auto& container = children();
+    container.Add(child, relative, relation);
+    try {
+      child->Parent_set(self());
+    } catch (...) {
+      // The group must not list a child that does not name it as its parent. An error of taking
+      // the child out is ignored, so that the cause is what goes on.
+      auto takeOut = [&] { container.Remove(child); };
+      MErrorConvention::IgnoreErrors(takeOut);
+      throw;
+    }
   });
 }
 
